The InputFile tests cover input that opens and reads well, but no test asks for a refusal. Open() could start accepting a missing path, a directory, a device or a file over kMaxBytes, or fail without giving a reason, and the suite would still pass. Please cover those refusals, with the device checked where the platform has /dev/null. Please also cover the edges of reading: an empty file, incomplete and repeated byte-order marks, reading again after the end, rereading after Rewind(), and SeekToLine() going backwards or to the record just past the last.

InputFile makes promises about bad input that these tests never check. Its declaration says that Open() takes regular files only, that it refuses files larger than kMaxBytes, and that on failure it returns false and sets *error to the reason. The Open() call in the memory test sits inside an ASSERT_TRUE and uses the error string only to explain an unexpected failure. A regression that let a directory through, or left the error empty, would go unnoticed here.

The reading side has similar holes. The case table has a row for empty lines and one for a mark alone, but none for a file of zero bytes and none for a mark that is cut short. The loop checks at_end() after the records are read and then stops, so nothing shows what a further ReadLine() does or whether a second pass gives the same records.

For refusals I want one small helper, ExpectRefused, which opens a path, expects false and expects a non-empty error. Both halves matter, because a bare false leaves the user with no explanation. I do not compare the message text: the declaration promises a reason, not a wording, and the operating system may supply part of it. The helper adds the path to each failure, so one test can check several paths and still show which one went wrong.

The paths that are not regular files are easy to produce. A name that was never created in a fresh TempDir is missing, and the TempDir's own path is a directory. For a device I use /dev/null, which needs no setup, but it exists only on POSIX systems, so that check sits behind a _WIN32 guard. A FIFO would be another good case, but creating one needs a POSIX call outside the standard library, so I leave it out.

The size limit needs a file one byte too long. Building a string of that length and passing it to WriteFile would work, but it costs a large allocation and a real write. std::filesystem::resize_file extends a small file to the wanted length instead, and on most file systems that probably stores no data. With kMaxBytes at 64 * 1024 * 1024, the test file becomes 67108865 bytes long.

That test first opens the same path while it holds only "TARVEX6\nEND\n", which is 12 bytes, and asserts success. Without this step, a refusal caused by something else, such as a bad path, would look like a working limit. With it, the length is the only thing that differs between the accepted file and the refused one. I do not pin a file of exactly kMaxBytes, because reading it in full would make the test heavy for little gain.

The byte-order mark rows are worth tracing by value. For "\xEF\xBB\xBF" alone, the present row expects no records. For "\xEF\xBBTARVEX6\nEND\n" there is no row today, so code that dropped the first two bytes as though they were a mark would still pass. The new row expects two records, the first being "\xEF\xBBTARVEX6" with both stray bytes kept. A two-byte file "\xEF\xBB" must likewise give one record of two bytes, which also covers text shorter than the mark itself.

Two more rows settle what happens directly after a real mark. A mark followed by "\n" is one empty record, not an empty file. When two marks stand before TARVEX6, the first is skipped and the second stays in the record, since the declaration speaks of a single leading mark. The zero-byte file joins the table next to the empty lines: "\n\n\n" gives three empty records, whereas "" gives none.

After the at_end() check I extend the loop so that each row gains from it. One more ReadLine() must return false, and line_number() must still equal the number of records, so a caller that reads once too often does not shift the line numbers. Then Rewind() followed by a second Records() must give the same list. For the rows with a mark, this also shows that the mark does not come back on the second pass.

The seek test ends with Rewind() and a read of "a" as line 1, so I put a separate test after it for the other directions. It reads "a\nb\nc" to the end, then seeks to line 2 and expects "b" with line number 2, then seeks to line 1 and expects "a" with line number 1. An implementation that only moved forward from its current position would fail the first of these seeks. The last line has no line end, so seeking back from an unended record is covered as well.

Seeking to line 4 in that three-record text is the nearest position that does not exist. There at_end() must be true and ReadLine() must return false, because there is no fourth record to hand out. I do not check line_number() right after that seek, since the declaration defines it by the record read last and a seek reads none for the caller. Larger numbers and numbers below 1 stay unpinned too, because the declaration does not say what they mean. A text with no records gets the same treatment at line 1, where the first read must fail at once.

The only support this needs is the <filesystem> header for resize_file. The existing rows and checks keep their expectations, and the new checks go beside them or into tests of their own. Everything I expect follows from the declared behaviour of InputFile or from a check that already stands next to it, so I expect the current implementation to pass. Its source should still be compared with the declaration if any of the new checks fails.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
 
 #include "support/test_support.hpp"
@@ -40,6 +41,14 @@
   return records;
 }
 
+// Expects Open() to refuse the path and to give a reason.
+void ExpectRefused(const std::string& path) {
+  InputFile file;
+  std::string error;
+  EXPECT_FALSE(file.Open(path, &error)) << path;
+  EXPECT_FALSE(error.empty()) << path;
+}
+
 TEST(InputFile, RecordsLineEndsAndByteOrderMark) {
   struct Case {
     const char* name;
@@ -50,6 +59,7 @@
       {"LF", "TARVEX6\nTITLE\n", {"TARVEX6", "TITLE"}},
       {"CR LF, last line unended", "TARVEX6\r\n\r\nEND", {"TARVEX6", "", "END"}},
       {"empty lines", "\n\n\n", {"", "", ""}},
+      {"empty file", "", {}},
       {"byte-order mark skipped", "\xEF\xBB\xBFTARVEX6\nEND\n", {"TARVEX6", "END"}},
       {"a mark inside the file is data",
        "TARVEX6\n\xEF\xBB\xBF"
@@ -58,6 +68,10 @@
         "\xEF\xBB\xBF"
         "END"}},
       {"a mark alone", "\xEF\xBB\xBF", {}},
+      {"a mark before an empty line", "\xEF\xBB\xBF\n", {""}},
+      {"a second mark is data", "\xEF\xBB\xBF\xEF\xBB\xBFTARVEX6\n", {"\xEF\xBB\xBFTARVEX6"}},
+      {"part of a mark is data", "\xEF\xBBTARVEX6\nEND\n", {"\xEF\xBBTARVEX6", "END"}},
+      {"part of a mark alone", "\xEF\xBB", {"\xEF\xBB"}},
   };
   for (const Case& c : cases) {
     TempDir d;
@@ -69,6 +83,13 @@
     EXPECT_EQ(Records(file), c.records) << c.name;
     EXPECT_EQ(file.line_number(), static_cast<int>(c.records.size())) << c.name;
     EXPECT_TRUE(file.at_end()) << c.name;
+    // Reading on after the end fails again and counts no record.
+    std::string_view line;
+    EXPECT_FALSE(file.ReadLine(&line)) << c.name;
+    EXPECT_EQ(file.line_number(), static_cast<int>(c.records.size())) << c.name;
+    // A second pass gives the same records, a skipped mark still skipped.
+    file.Rewind();
+    EXPECT_EQ(Records(file), c.records) << c.name;
   }
 }
 
@@ -87,6 +108,30 @@
   EXPECT_EQ(file.line_number(), 1);
 }
 
+TEST(InputFile, SeekBackwardsAndJustPastTheEnd) {
+  InputFile file;
+  file.OpenText("a\nb\nc");
+  EXPECT_EQ(Records(file).size(), 3U);
+  std::string_view line;
+  file.SeekToLine(2);
+  ASSERT_TRUE(file.ReadLine(&line));
+  EXPECT_EQ(line, "b");
+  EXPECT_EQ(file.line_number(), 2);
+  file.SeekToLine(1);
+  ASSERT_TRUE(file.ReadLine(&line));
+  EXPECT_EQ(line, "a");
+  EXPECT_EQ(file.line_number(), 1);
+  // There is no fourth record.
+  file.SeekToLine(4);
+  EXPECT_TRUE(file.at_end());
+  EXPECT_FALSE(file.ReadLine(&line));
+  // Nor a first one in an empty text.
+  InputFile empty;
+  empty.OpenText("");
+  empty.SeekToLine(1);
+  EXPECT_FALSE(empty.ReadLine(&line));
+}
+
 TEST(InputFile, MemoryStaysNearTheSizeOfTheFile) {
   // A million empty lines: storing each line on its own costs tens of bytes
   // a line; one buffer costs the file's size.
@@ -102,5 +147,26 @@
   EXPECT_EQ(Records(file).size(), text.size());
 }
 
+TEST(InputFile, RefusesWhatIsNotARegularFile) {
+  TempDir d;
+  ExpectRefused(d.File("missing.tv6"));
+  ExpectRefused(d.path());
+#if !defined(_WIN32)
+  ExpectRefused("/dev/null");
+#endif
+}
+
+TEST(InputFile, RefusesAFileOverTheSizeLimit) {
+  TempDir d;
+  const std::string path = d.File("in.tv6");
+  WriteFile(path, "TARVEX6\nEND\n");
+  InputFile file;
+  std::string error;
+  // The file is good until it grows: only its size is refused below.
+  ASSERT_TRUE(file.Open(path, &error)) << error;
+  std::filesystem::resize_file(path, InputFile::kMaxBytes + 1);
+  ExpectRefused(path);
+}
+
 }  // namespace
 }  // namespace tarvex
